A `measure` run prints its figures and keeps nothing. To learn whether a change to the viewer made input slower, someone has to put two printouts side by side and guess which differences are just noise. Let `measure` take an optional results file after ROUNDS and store the times of the run's latency figures and of its heavy frames there. Add `compare BEFORE AFTER`, which sets two such files against each other figure by figure and says which figures are slower, faster, within the spread or impossible to judge. Existing invocations must print what they print today.

The tool exists to tell how long the viewer takes to answer input, and that number is most useful next to another one: the same figure before and after a change. At present `Measure` ends by printing "run took", closing the display and returning 0. The times it has gathered live in local vectors and are gone when the process exits, so the printout is the sole record of a run.

The printout is a poor thing to compare. The loop at the end of `PrintFigures` writes each round with `%.0f`, so the values are already rounded, and they are wrapped in text meant for a person. A script could scrape it, but any change of wording would break the scraper. I prefer to have the tool write the times itself, in a form that it also reads.

The command line has room for this. `measure` accepts three or four arguments after the program name, and a further one falls through to the usage text and exit status 2. Giving that fifth argument the meaning of a results file therefore changes no call that works today. ROUNDS has to be given before it, which the usage text expresses with nested brackets.

The file holds a title line, then one line per figure with its label and its times, each time preceded by a tab. I store the individual times rather than a median and a worst value, because a judgement about noise needs the spread. Three decimals of a millisecond are far finer than these measurements and keep the file readable.

The floor needs a small rearrangement. `FrameFloor` collects the time of each heavy frame and returns just the median, which discards the spread I want to save. I make it return the times, under the name `FrameTimes`, and `Measure` takes the median itself. The value called `frame` is the same median of the same vector, and the line about frames timed is still printed before the floor line.

In `Measure`, a small lambda prints a figure through `PrintFigures` with the same label and values as now, and also appends it to the results. This keeps the printed label and the saved label from drifting apart. The order of the printed lines does not change, and `PrintFigures` keeps its signature. The time to show the framed town and the time for the five notches are printed in their own way, so they are appended separately.

The five-notch time needs some care. `five.ShownAfter` is a difference between two clock readings, and a value of zero or less does not describe a wait after the last notch. It probably means that the frame showing all five was not found. Such a value would wreck a median, so I save the figure without a time. The printed line about the five notches stays as it is.

For the comparison, a ratio of medians alone would mislead, since two runs of the same viewer can give different medians. I look at the middle half of each figure's times, from the 0.25 quantile to the 0.75 quantile, and call the figure slower or faster when the two halves do not overlap. Comparing the full ranges would be simpler, but a run times many heavy frames, and a single outlier among them would hide a real shift.

Take a wheel-notch figure with times 100, 110, 120, 130, 140 and 150 ms in the first run. Its median is 125 and its middle half runs from 112.5 to 137.5. If the second run gives 130, 140, 150, 160, 170 and 180, its median is 155 and its lower quartile is 142.5, which lies above 137.5. The row then shows x1.24 and "slower". Today each run prints its own line, and the reader has to decide.

Now let the second run give 120, 130, 140, 150, 160 and 170 instead. The median is 145, so the ratio is x1.16, which looks like a regression at first glance. However, the lower quartile is 132.5, below 137.5, so the halves overlap and the verdict is "within the spread". With six rounds I think that is the honest answer, and the row still shows both medians for anyone who wants to run more rounds.

Fewer than three times give no useful quartiles, so such a figure is "not judged". That always applies to the framed heavy frame and to the five notches, which have at most one time per run, and to wheel notches when ROUNDS is 1 or 2. Their medians and ratio are still shown. A figure without times appears as "no answer", and one that is absent from a file appears as "not measured", so a lost answer stays visible.

Each row with times from both runs also gives both medians as multiples of their own run's heavy frame. If the second run drew slower frames, a latency can grow in milliseconds while staying the same in frames, and this column shows that. The verdict uses milliseconds, because that is what the user waits for. If a run timed no frame, the multiple is a dash rather than a division by zero.

Failures need plain messages. A missing file, a file without the title line and a line with something other than numbers after its label each get an error on stderr, and `compare` returns 1. A probe log passed by mistake is thus refused rather than half understood. In `Measure` the results are saved after everything has been printed, so an unwritable path makes the run return 1 but does not lose the figures on the terminal. Slower figures do not change the exit status of `compare`, since the verdict is a hint and not a gate.

The comparison needs no window, so tests can cover it with small hand-written files. They should pin the two examples above, a figure with two times, a figure present in one file only, an empty figure, a wrong title and a malformed number. A results file compared with itself should report nothing slower or faster. For `measure`, a run with a results file should print the same kind of report as one without it, and `compare` should load what it wrote.

@@ -2,10 +2,14 @@
 //
 //   input_latency_tool write FOLDER
 //       writes heavy.nif: a root node over 1,000 groups of 20 houses (20,000 shapes)
-//   input_latency_tool measure WINDOW PROBE_LOG [ROUNDS]
+//   input_latency_tool measure WINDOW PROBE_LOG [ROUNDS [RESULTS]]
 //       drives the viewer's window WINDOW (an X window ID) with xdotool and prints the times:
 //       the frames come from the frame probe's log (one line per swap: time and frame hash), the
-//       answers of the tree and the path box from the screen (XGetImage of their regions)
+//       answers of the tree and the path box from the screen (XGetImage of their regions);
+//       saves the times in the file RESULTS, if given
+//   input_latency_tool compare BEFORE AFTER
+//       sets the results files of two measure runs against each other, figure by figure, and
+//       tells which figures changed by more than their rounds spread
 //   input_latency_tool grab WINDOW FILE
 //       saves the window's client area as a PPM image (to see what the measure run drives)
 //
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,7 +38,8 @@
 namespace {
 
 const char* const Usage = "Usage: input_latency_tool write FOLDER\n"
-                          "       input_latency_tool measure WINDOW PROBE_LOG [ROUNDS]\n"
+                          "       input_latency_tool measure WINDOW PROBE_LOG [ROUNDS [RESULTS]]\n"
+                          "       input_latency_tool compare BEFORE AFTER\n"
                           "       input_latency_tool grab WINDOW FILE\n";
 
 using TNanos = int64_t;
@@ -106,6 +112,19 @@
     int CentreX() const { return X + Width / 2; }
     int CentreY() const { return Y + Height / 2; }
 };
+
+// The value that the given part (0 to 1) of the values lies below; between two neighbours, in
+// proportion.
+double Quantile(std::vector<double> values, double part) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = part * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
+}
 
 double Median(std::vector<double> values) {
     if (values.empty())
@@ -213,8 +232,8 @@
     int FOriginX = 0, FOriginY = 0;
 };
 
-// The median time of a frame (from its clear to its pixels complete), of those begun after from.
-double FrameFloor(const std::vector<TSwap>& swaps, TNanos from) {
+// The times of the frames (from the clear to the pixels complete) begun after from, in ms.
+std::vector<double> FrameTimes(const std::vector<TSwap>& swaps, TNanos from) {
     std::vector<double> frames, drawing;
     for (const TSwap& swap : swaps)
         if (swap.Begun > from) {
@@ -223,7 +242,7 @@
         }
     std::printf("frames timed: %zu; of a frame's time, until the swap is asked for: %.0f ms\n",
                 frames.size(), Median(drawing));
-    return Median(frames);
+    return frames;
 }
 
 void PrintFigures(const char* label, const std::vector<double>& ms, double floor) {
@@ -237,6 +256,72 @@
     for (const double value : ms)
         std::printf(" %.0f", value);
     std::printf(" ]\n");
+}
+
+// The times of one figure (ms): one for each round answered, or for each frame timed.
+struct TFigure {
+    std::string Label;
+    std::vector<double> Ms;
+};
+
+// The figures of a run. A results file holds them as text: the title, then a line for each
+// figure, with its label and its times, a tab before each time.
+using TResults = std::vector<TFigure>;
+
+const char* const ResultsTitle = "input_latency_tool results";
+const char* const FloorLabel = "one heavy frame";
+
+bool SaveResults(const TResults& results, const std::string& file) {
+    std::ofstream out(file);
+    out << ResultsTitle << '\n' << std::fixed << std::setprecision(3);
+    for (const TFigure& figure : results) {
+        out << figure.Label;
+        for (const double value : figure.Ms)
+            out << '\t' << value;
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Cannot write file %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::optional<TResults> LoadResults(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "Cannot read file %s\n", file.c_str());
+        return std::nullopt;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsTitle) {
+        std::fprintf(stderr, "Not a results file: %s\n", file.c_str());
+        return std::nullopt;
+    }
+    TResults results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TFigure figure;
+        std::getline(fields, figure.Label, '\t');
+        double value = 0;
+        while (fields >> value)
+            figure.Ms.push_back(value);
+        if (!fields.eof()) { // stopped at something that is no number
+            std::fprintf(stderr, "Bad line in %s: %s\n", file.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        results.push_back(std::move(figure));
+    }
+    return results;
+}
+
+// The figure with the label, or null when the run has none.
+const TFigure* FindFigure(const TResults& results, const std::string& label) {
+    const auto found = std::find_if(results.begin(), results.end(), [&](const TFigure& figure) {
+        return figure.Label == label;
+    });
+    return found == results.end() ? nullptr : &*found;
 }
 
 // Time from a notch to the first frame that shows it, one notch at a time.
@@ -384,7 +469,110 @@
     return out ? 0 : 1;
 }
 
-int Measure(const char* windowText, const std::string& log, int rounds) {
+// How a figure of the second run stands against the same figure of the first.
+enum class TVerdict { Slower, Faster, WithinSpread, NotJudged };
+
+constexpr size_t JudgedTimes = 3; // fewer times show no spread to judge by
+
+// The medians of two runs differ by chance too: a figure counts as changed when the middle
+// halves of its times do not overlap.
+TVerdict Judge(const TFigure* before, const TFigure* after) {
+    if (!before || !after || std::min(before->Ms.size(), after->Ms.size()) < JudgedTimes)
+        return TVerdict::NotJudged;
+    if (Quantile(after->Ms, 0.25) > Quantile(before->Ms, 0.75))
+        return TVerdict::Slower;
+    if (Quantile(after->Ms, 0.75) < Quantile(before->Ms, 0.25))
+        return TVerdict::Faster;
+    return TVerdict::WithinSpread;
+}
+
+const char* VerdictText(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Slower:
+        return "slower";
+    case TVerdict::Faster:
+        return "faster";
+    case TVerdict::WithinSpread:
+        return "within the spread";
+    case TVerdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+std::string MedianText(const TFigure* figure) {
+    if (!figure)
+        return "not measured";
+    if (figure->Ms.empty())
+        return "no answer";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", Median(figure->Ms));
+    return text;
+}
+
+// The value as a multiple of unit, or a dash when there is no unit to measure by.
+std::string Multiple(double value, double unit) {
+    if (unit <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", value / unit);
+    return text;
+}
+
+// Prints the row of one figure; either side may be null (not measured in that run).
+TVerdict CompareFigure(const std::string& label, const TFigure* before, const TFigure* after,
+                       double floorBefore, double floorAfter) {
+    const TVerdict verdict = Judge(before, after);
+    std::printf("%-34s %12s -> %12s", label.c_str(), MedianText(before).c_str(),
+                MedianText(after).c_str());
+    if (before && after && !before->Ms.empty() && !after->Ms.empty()) {
+        const double was = Median(before->Ms);
+        const double is = Median(after->Ms);
+        std::printf("  %s  (of a frame: %s -> %s)  worst %.0f -> %.0f ms  times %zu, %zu",
+                    Multiple(is, was).c_str(), Multiple(was, floorBefore).c_str(),
+                    Multiple(is, floorAfter).c_str(),
+                    *std::max_element(before->Ms.begin(), before->Ms.end()),
+                    *std::max_element(after->Ms.begin(), after->Ms.end()), before->Ms.size(),
+                    after->Ms.size());
+    }
+    std::printf("  %s\n", VerdictText(verdict));
+    return verdict;
+}
+
+int Compare(const std::string& beforeFile, const std::string& afterFile) {
+    const std::optional<TResults> before = LoadResults(beforeFile);
+    const std::optional<TResults> after = LoadResults(afterFile);
+    if (!before || !after)
+        return 1;
+    const auto floorOf = [](const TResults& results) {
+        const TFigure* frames = FindFigure(results, FloorLabel);
+        return frames ? Median(frames->Ms) : 0.0;
+    };
+    const double floorBefore = floorOf(*before);
+    const double floorAfter = floorOf(*after);
+
+    std::printf("%-34s %12s -> %12s\n", "median of the times", "before", "after");
+    std::vector<TVerdict> verdicts;
+    for (const TFigure& figure : *before)
+        verdicts.push_back(CompareFigure(figure.Label, &figure, FindFigure(*after, figure.Label),
+                                         floorBefore, floorAfter));
+    for (const TFigure& figure : *after)
+        if (!FindFigure(*before, figure.Label))
+            verdicts.push_back(
+                CompareFigure(figure.Label, nullptr, &figure, floorBefore, floorAfter));
+
+    const auto count = [&](TVerdict verdict) {
+        return static_cast<long>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    std::printf("%ld slower, %ld faster, %ld within the spread, %ld not judged\n",
+                count(TVerdict::Slower), count(TVerdict::Faster), count(TVerdict::WithinSpread),
+                count(TVerdict::NotJudged));
+    return 0;
+}
+
+// Saves the times in resultsFile too, unless its name is empty.
+int Measure(const char* windowText, const std::string& log, int rounds,
+            const std::string& resultsFile) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "Cannot open the display\n");
@@ -446,25 +634,40 @@
         Answers(s, answerRounds, quiet, s.PathBox(), 30, true, s.View(), type);
     const TAnswers typing = Answers(s, answerRounds, quiet, s.PathBox(), 30, false, s.View(), type);
     // Every heavy frame of the run counts for the floor.
-    const double frame = FrameFloor(s.Swaps(), framed);
+    const std::vector<double> frames = FrameTimes(s.Swaps(), framed);
+    const double frame = Median(frames);
+    TResults results;
+    results.push_back({FloorLabel, frames});
+    results.push_back({"framed heavy frame", {Ms(first->Time - framed)}});
+    // Prints a figure and keeps it for the results file under the same label.
+    const auto report = [&](const char* label, const std::vector<double>& ms) {
+        PrintFigures(label, ms, frame);
+        results.push_back({label, ms});
+    };
     std::printf("floor: one heavy frame             %7.0f ms\n", frame);
-    PrintFigures("wheel notch to screen", notches, frame);
+    report("wheel notch to screen", notches);
     std::printf("5 notches during one frame:        %d further frame(s) until all show, %.0f ms "
                 "after the last (x%.2f of a frame); %d frame(s) in the %.0f s after, unchanged\n",
                 five.FurtherFrames, Ms(five.ShownAfter), Ms(five.ShownAfter) / frame,
                 five.IdleFrames, five.IdleSeconds);
-    PrintFigures("tree scroll during a heavy frame", scrolls.Ms, frame);
-    PrintFigures("typing during a heavy frame", typing.Ms, frame);
+    std::vector<double> fiveShown;
+    if (five.ShownAfter > 0) // else no wait after the last notch was timed
+        fiveShown.push_back(Ms(five.ShownAfter));
+    results.push_back({"5 notches during one frame", fiveShown});
+    report("tree scroll during a heavy frame", scrolls.Ms);
+    report("typing during a heavy frame", typing.Ms);
     std::printf("rounds whose frame was shown before the input could be given: %d of %d\n",
                 scrolls.Missed + typing.Missed, 2 * answerRounds);
     std::printf("the same with no frame drawing (the controls' own time):\n");
-    PrintFigures("tree scroll, idle", scrollsIdle.Ms, frame);
-    PrintFigures("typing, idle", typingIdle.Ms, frame);
+    report("tree scroll, idle", scrollsIdle.Ms);
+    report("typing, idle", typingIdle.Ms);
     std::printf("during a frame / idle: tree scroll x%.2f, typing x%.2f\n",
                 Median(scrolls.Ms) / Median(scrollsIdle.Ms),
                 Median(typing.Ms) / Median(typingIdle.Ms));
     std::printf("run took %.0f s\n", Ms(Now() - start) / 1000);
     XCloseDisplay(display);
+    if (!resultsFile.empty() && !SaveResults(results, resultsFile))
+        return 1;
     return 0;
 }
 
@@ -475,8 +678,11 @@
         return WriteModel(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "grab") == 0)
         return GrabWindow(argv[2], argv[3]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "measure") == 0)
-        return Measure(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 6);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3]);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "measure") == 0)
+        return Measure(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 6,
+                       argc == 6 ? argv[5] : "");
     std::fputs(Usage, stderr);
     return 2;
 }
